The brand-mark cases in the page-pieces suite point the resource folder at a temporary directory and switch it back only in their last statement. When a check in between fails, the case returns early. The lookup then still names a temporary folder that has already been deleted, so whatever runs next without choosing its own folder can fail for an unrelated reason. The source resources should be back in use however such a case ends. A temporary folder or Brand.png that cannot be created or fully written should also fail the case at that point.

The two brand-mark cases need a resource folder they control, so each creates a QTemporaryDir and passes its path to ResourceFolder::setOverride. Each then runs several checks and calls Fixtures::useSourceResources() as its last statement. That final call is the only thing that undoes the override, and it runs only if every check before it passes.

The cause is how Qt Test reports failures. When the condition in QVERIFY is false, or the values in QCOMPARE differ, the macro returns from the slot. Between the setOverride call and the restoring call there are several such macros, and each of them is an exit that skips the restore. The QTemporaryDir is a local variable, so the same early return also deletes the directory. The override is process-wide state and outlives both.

Take the letter-tile case and suppose the tile's colour drifts to (230, 140, 20). looksOrange needs green below 120, so 140 makes it return false, and the QVERIFY at QPoint(8, 36) leaves the slot. With the present lines, ResourceFolder::file for "Brand.png" then still gives a path inside the removed temporary directory. With the new lines, the same failure is still reported, but on the way out the lookup goes back to the source tree, so the same call gives the shipped file's path again.

The damage shows up somewhere else, which makes it awkward to diagnose. One honest failure about a tile can be followed by failures in code that merely reads a shipped file. ResourceFolder also locates the program's catalogue and preview files, not just the image. The suite object is handed to whatever runs the suites, so other suites probably share the process and would inherit the stale folder, unless they choose a folder themselves first.

C++ already has the right tool for work that must happen on every exit, which is a destructor. I put a small class, TemporaryResources, in the anonymous namespace. It owns the QTemporaryDir, sets the override in its constructor and calls Fixtures::useSourceResources() in its destructor. A local object of this class is destroyed on the normal path and on a failed check alike, so the cases no longer need a closing call that someone can forget or jump over.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function, including a failed one. It would be shorter, but it would run after every slot in the suite, although only the brand-mark cases touch the folder. It would also keep the override and its undoing in different places. A scoped object keeps them together and lets a case end the override part way through, which a per-function hook cannot do. Repeating the restoring call before each check is not worth considering, since the macro itself performs the return.

Destruction order matters here. The destructor body runs before the members are destroyed, so the lookup moves to the source tree first and the directory is deleted afterwards. There is no moment at which the override names a folder that is already gone. In both cases the BrandMark that looks at the temporary folder is declared after the TemporaryResources object, so the mark is destroyed first and never sees the switch. Copying or moving the object would restore the folder twice or too early, so I disable both.

The setup steps have a related weakness. Neither case asks whether its QTemporaryDir was created, and the results of the write calls are ignored. An incomplete copy of the image would then show up as a fallback tile or a pixel mismatch, which points at BrandMark instead of the disk. The class therefore offers isValid(), and it sets the override only when the directory exists. Its writeBrand() returns true only if the file opens, all bytes are accepted and flush() succeeds. For the text "not a png" that means write() has to return 9.

The second case needs care over timing, because it copies the shipped image into the temporary folder. The source path has to be resolved before the override changes, otherwise the case would look for the image in the empty folder. The file called shipped is opened on the line above the new object, so its path is already fixed and readAll() still gives the shipped bytes. The override now takes effect slightly before the copy is written instead of just after. No mark exists between those two steps, so the later checks see the same file as before.

What the cases check about the widget stays as it is. The empty folder still has to give the fallback, and the broken file still has to count as no image. The copy with one trailing zero byte still has to decode to the same pixels as the built tile, and replacing that copy with the broken text still has to bring the fallback back. Replacing the file goes through the same writeBrand(), which opens with Truncate, so no old image bytes remain behind the 9 new ones.

The restore deserves a check of its own, because otherwise it would run at the end of each brand-mark case with nothing checking its result. I add a slot that notes where "Brand.png" is found under the source resources and opens a scope with a TemporaryResources object. Inside the scope the path must differ, and after the scope it must equal the noted one. Leaving a block runs the same destructor as the early return of a failed macro, so this covers the mechanism without needing a deliberately failing test.

The comment at the top of the file says that the cases switch back at their end, which describes the fragile arrangement, so it has to name the new one. Everything else stays within this file: the class is local to it, and both Fixtures and ResourceFolder are used through the functions they already declare. The only difference for whoever runs the suite is one additional case.

@@ -3,9 +3,9 @@
  * the event row and the quick-help sheet. Each slot builds a widget, often shows it and waits
  * until it is exposed, then checks its texts, text formats, geometry or grabbed pixels. Slots
  * ending in _data feed rows to the slot of the same name. The brand-mark cases point
- * ResourceFolder at temporary folders and switch back to the source resources at their end, so
- * later cases see the shipped image. makePagePiecesTest hands a new instance to whatever runs the
- * suites.
+ * ResourceFolder at temporary folders through TemporaryResources, which switches back to the
+ * source resources however a case ends, so later cases see the shipped image. makePagePiecesTest
+ * hands a new instance to whatever runs the suites.
  */
 #include "app/BrandMark.h"
 #include "ui/EventRow.h"
@@ -46,6 +46,35 @@
     const QColor c = image.pixelColor(at);
     return c.red() > 200 && c.green() > 60 && c.green() < 120 && c.blue() < 40;
 }
+
+// An empty temporary folder that ResourceFolder looks in for as long as this object lives. A
+// failed check returns from its slot at once, so the way back to the source resources is in the
+// destructor, which runs on that path too.
+class TemporaryResources {
+public:
+    TemporaryResources()
+    {
+        if (m_folder.isValid())
+            ResourceFolder::setOverride(m_folder.path());
+    }
+    // The lookup moves away first; the folder itself is deleted after this body, with m_folder.
+    ~TemporaryResources() { Fixtures::useSourceResources(); }
+    Q_DISABLE_COPY_MOVE(TemporaryResources)
+
+    // Whether the folder could be created; without one no override is set.
+    bool isValid() const { return m_folder.isValid(); }
+
+    // Makes `bytes` the whole content of the folder's Brand.png; false unless all were written.
+    bool writeBrand(const QByteArray &bytes) const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("Brand.png")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class PagePiecesTest : public QObject {
@@ -190,6 +219,20 @@
         QVERIFY(paid.sizeHint().width() > 16);
     }
 
+    // Leaving the scope, as a failed check also does, puts the source resources back.
+    void temporaryResourcesLastForTheirScope()
+    {
+        const QString name = QStringLiteral("Brand.png");
+        Fixtures::useSourceResources();
+        const QString shipped = ResourceFolder::file(name);
+        {
+            const TemporaryResources folder;
+            QVERIFY(folder.isValid());
+            QVERIFY(ResourceFolder::file(name) != shipped);
+        }
+        QCOMPARE(ResourceFolder::file(name), shipped);
+    }
+
     void brandMarkShowsImageOrLetterTile()
     {
         // The shipped image.
@@ -201,9 +244,9 @@
             QVERIFY(!mark.showsFallback());
         }
         // No image: the orange tile with the letter.
-        QTemporaryDir empty;
-        // The empty temporary folder holds no Brand.png, so a mark built now has no image to load.
-        ResourceFolder::setOverride(empty.path());
+        // The new temporary folder holds no Brand.png, so a mark built now has no image to load.
+        const TemporaryResources folder;
+        QVERIFY(folder.isValid());
         BrandMark mark;
         mark.resize(72, 72);
         QVERIFY(mark.showsFallback());
@@ -212,13 +255,8 @@
         // the letter.
         QVERIFY(looksOrange(image, QPoint(8, 36)));
         // A broken file is the same as none.
-        QFile broken(empty.filePath(QStringLiteral("Brand.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a png");
-        broken.close();
+        QVERIFY(folder.writeBrand(QByteArrayLiteral("not a png")));
         QVERIFY(mark.showsFallback());
-        // Back to the source resources so later cases are not left with the temporary folder.
-        Fixtures::useSourceResources();
     }
 
     // The sidebar's tile drawn at build time shows what decoding and scaling the image shows;
@@ -240,26 +278,21 @@
         }
         QFile shipped(ResourceFolder::file(QStringLiteral("Brand.png")));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QTemporaryDir other;
-        QFile copy(other.filePath(QStringLiteral("Brand.png")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
+        // Only now, with the shipped file found and open, may the lookup move elsewhere.
+        const TemporaryResources other;
+        QVERIFY(other.isValid());
         // A trailing zero byte leaves the image decodable but makes the bytes differ. The mark
         // therefore has to decode the file, and the QCOMPARE requires that decoding gives the same
         // pixels as the built tile.
-        copy.write(shipped.readAll() + QByteArray(1, '\0')); // after the image's end
-        copy.close();
-        ResourceFolder::setOverride(other.path());
+        QVERIFY(other.writeBrand(shipped.readAll() + QByteArray(1, '\0'))); // after the image's end
         BrandMark mark;
         mark.resize(BrandMark::preparedSide, BrandMark::preparedSide);
         QVERIFY(!mark.showsFallback());
         const QImage decoded = mark.grab().toImage();
         QCOMPARE(decoded, built);
         // A file replaced by another is followed.
-        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        copy.write("not a png");
-        copy.close();
+        QVERIFY(other.writeBrand(QByteArrayLiteral("not a png")));
         QVERIFY(mark.showsFallback());
-        Fixtures::useSourceResources();
     }
 
     void eventRowShowsNamePlaceKindAndTime()
